The information menus are meant to stay silent during a play, but the test only tries this while the balls of the base draw fall. The extra-ball offer and the fall of the extra balls are open play too, and they need the same check. The tests should also show that these menus answer again once the play is over, and that a payout schedule opened before a play stays usable during it. The checks on message boxes must read the boxes the tested window is given, not `rig.messages`. Exit while balls drop stays covered.

The present `menusAreSilentDuringAPlay` sets `game->rig.state().phase` to `game::Phase::dropping`, triggers `mnupay`, `mnuabout` and `mnuhelp`, and checks that no schedule exists, that the main window is enabled and that no message box was recorded. It then triggers `mnuexit` and checks that the window is hidden. That is one phase out of the three that make up an open play.

The game has four phases: `idle`, `dropping`, `offer` and `extraDropping`. `State::playing()` is true for everything but `idle`, because a play is open from its stake until it is paid out. A menu handler that compared the phase with `dropping` instead of asking `playing()` would therefore pass the present test and still open windows while the extra balls wait or fall.

A concrete input shows the gap. With the phase at `offer`, the present lines give no result at all, because they never set that phase. With the new lines, a row sets `offer` and triggers the same three menus. A handler that only knew `dropping` would create one schedule, and `QVERIFY(schedules().isEmpty())` would fail. The handlers probably ask `playing()`, in which case the row passes with the program as it is.

I make the phase a data column and not a loop inside the test. The file already works this way for `byButton` and `way`, each row gets a fresh `GameWindow` from `init()`, and a failure names the phase in question. A loop would carry open windows and recorded boxes from one phase into the next. `game::Phase` can be a column type directly, since the program builds against Qt 6, where a type no longer needs to be declared as a metatype first.

Silence alone is a weak property, because menus that never worked again would satisfy it. So after the silent part I set the phase back to `idle` and trigger the same three menus. The schedule count must go from 0 to 1, the recorded message boxes must also go from 0 to 1, and the about window must disable the main window. I trigger `mnuabout` last for that reason, and close the about window with `cmdOK`, so the row ends with the main window enabled.

The about window deserves a direct check in the silent part as well. Today only `isEnabled()` on the main window speaks for it. I go through the about windows among the top-level widgets and require that none is visible, without requiring that none exists. Whether the program keeps a hidden one around is its own business, and the test should not pin that down.

The second gap concerns a schedule that is already open when a play begins. The schedule is not modal and may stay beside the game, so a player can well have it open when pressing PLAY. Its constructor takes only a parent widget and no game, so its buttons should not depend on the phase. The new test opens the schedule while the game is idle, sets the phase, and triggers `mnupay` again. There must still be exactly one schedule, the same one, and it must be visible.

It then uses that schedule: the `oddsbutton` opens one visible odds window, `closeodds` removes it, and `SSCommand1` closes the schedule itself. The two removals are awaited with `QTRY_VERIFY`, because a widget may be destroyed only when the event loop next runs. With the schedule gone and the play still open, `mnupay` must leave the list empty. Once the phase is `idle` again, the same menu gives one schedule. This separates the menu, which waits for the play to end, from the window, which does not.

The message checks need a correction as well. They read `game->rig.messages.shown`, but `Rig` holds a random source, a clock, a `Keno` and the events, and no `messages`. `GameWindow` has its own `messages` member, and that is the object it passes to the main window. So the expression names a member that does not exist, and the checks cannot even compile in that form. I read `game->messages.shown` in both the help test and the silence test, which is where a help box arrives. The expected count of one box after F1 does not change.

Exit gets a test of its own, still in the `dropping` phase. It cannot stay at the end of the silence test, because by then the phase is back at `idle` and the check would no longer say anything about a play. I do not run it for the other phases, because leaving the game settles the open play. A phase set by hand has no flutes and no pre-drawn balls behind it, so settling an offer from there would test a state that no real play reaches. It also stays the last test, since leaving the game ends event loops and nothing should depend on what follows.

Setting the phase by hand is the right tool for the menus themselves, though. They have only to look at the state, and a scripted play up to an offer would need chosen spots, a bet, and balls for all ten flutes, none of which the menus care about. Both new tests return the phase to `idle` before they end, so tearing down the window has no half-made play to settle.

The rows are shared: one static helper adds the three phases, and the `_data` slots of both tests call it. If the game ever gains another phase of an open play, one more row covers both. The row names `dropping`, `offer` and `extra balls dropping` are enough to read a failure. What the tests pin down is the rule in plain terms: no information menu opens anything in any phase of a play, each answers again afterwards, and an open schedule is left alone.

@@ -34,10 +34,14 @@
     void centringDropsTheHalf();
     void scheduleOpensOnceAndReopensAfterClosing_data();
     void scheduleOpensOnceAndReopensAfterClosing();
+    void openScheduleStaysUsableDuringAPlay_data() { addPhasesOfAPlay(); }
+    void openScheduleStaysUsableDuringAPlay();
     void aboutGivesTheMainWindowBack_data();
     void aboutGivesTheMainWindowBack();
     void helpShowsTheSeventeenPieces();
+    void menusAreSilentDuringAPlay_data() { addPhasesOfAPlay(); }
     void menusAreSilentDuringAPlay();
+    void exitWorksDuringAPlay();
 
 private:
     void trigger(const char* menu) { game->trigger(menu); }
@@ -45,6 +49,9 @@
     // been destroyed, not merely hidden.
     static QList<windows::tarvopaysheet*> schedules() { return GameWindow::windowsOf<windows::tarvopaysheet>(); }
 
+    // One row for each phase in which a play is open: every phase but idle.
+    static void addPhasesOfAPlay();
+
     fakes::MemoryStore store;
     std::unique_ptr<GameWindow> game;
 };
@@ -54,6 +61,14 @@
     QApplication::setApplicationName(QStringLiteral("slot_vorlane"));
     game = std::make_unique<GameWindow>(store);
     QVERIFY(QTest::qWaitForWindowExposed(&game->window));
+}
+
+void tst_infowindows::addPhasesOfAPlay()
+{
+    QTest::addColumn<game::Phase>("phase");
+    QTest::newRow("dropping") << game::Phase::dropping;
+    QTest::newRow("offer") << game::Phase::offer;
+    QTest::newRow("extra balls dropping") << game::Phase::extraDropping;
 }
 
 void tst_infowindows::scheduleCellsFollowThePayTable()
@@ -197,6 +212,35 @@
     QCOMPARE(schedules().size(), 1);
 }
 
+// A play that begins beside an open schedule leaves it alone: its buttons
+// work on, and only the menu waits for the end of the play.
+void tst_infowindows::openScheduleStaysUsableDuringAPlay()
+{
+    QFETCH(game::Phase, phase);
+    trigger("mnupay");
+    QCOMPARE(schedules().size(), 1);
+    windows::tarvopaysheet* sheet = schedules().front();
+    game->rig.state().phase = phase;
+    trigger("mnupay");
+    QCOMPARE(schedules().size(), 1);
+    QCOMPARE(schedules().front(), sheet);
+    QVERIFY(sheet->isVisible());
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("oddsbutton")), Qt::LeftButton);
+    const auto opened = sheet->findChildren<windows::oddswindow*>();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.front()->isVisible());
+    QTest::mouseClick(opened.front()->findChild<QPushButton*>(QStringLiteral("closeodds")), Qt::LeftButton);
+    QTRY_VERIFY(sheet->findChildren<windows::oddswindow*>().isEmpty());
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("SSCommand1")), Qt::LeftButton);
+    QTRY_VERIFY(schedules().isEmpty());
+    // Once closed, the schedule comes back only after the play.
+    trigger("mnupay");
+    QVERIFY(schedules().isEmpty());
+    game->rig.state().phase = game::Phase::idle;
+    trigger("mnupay");
+    QCOMPARE(schedules().size(), 1);
+}
+
 void tst_infowindows::aboutGivesTheMainWindowBack_data()
 {
     QTest::addColumn<int>("way");
@@ -240,8 +284,8 @@
     game->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&game->window));
     QTest::keyClick(&game->window, Qt::Key_F1);
-    QCOMPARE(game->rig.messages.shown.size(), std::size_t(1));
-    const auto& help = game->rig.messages.shown.front();
+    QCOMPARE(game->messages.shown.size(), std::size_t(1));
+    const auto& help = game->messages.shown.front();
     QCOMPARE(help.icon, platform::Messages::Icon::information);
     QCOMPARE(help.title, std::string());
     const QStringList lines = QString::fromStdString(help.prompt).split(u'\r');
@@ -278,14 +322,35 @@
 
 void tst_infowindows::menusAreSilentDuringAPlay()
 {
-    // A play in its dropping phase makes the three information menus do nothing.
-    game->rig.state().phase = game::Phase::dropping;
+    QFETCH(game::Phase, phase);
+    // An open play makes the three information menus do nothing, whatever its phase.
+    game->rig.state().phase = phase;
     trigger("mnupay");
     trigger("mnuabout");
     trigger("mnuhelp");
     QVERIFY(schedules().isEmpty());
+    for (const windows::aboutvorlane* about : GameWindow::windowsOf<windows::aboutvorlane>())
+        QVERIFY(!about->isVisible());
     QVERIFY(game->window.isEnabled());
-    QVERIFY(game->rig.messages.shown.empty());
+    QVERIFY(game->messages.shown.empty());
+    // Once the play is over, each of them answers again. The about window comes last, since it
+    // disables the main window.
+    game->rig.state().phase = game::Phase::idle;
+    trigger("mnupay");
+    QCOMPARE(schedules().size(), 1);
+    trigger("mnuhelp");
+    QCOMPARE(game->messages.shown.size(), std::size_t(1));
+    trigger("mnuabout");
+    QVERIFY(!game->window.isEnabled());
+    const auto abouts = GameWindow::windowsOf<windows::aboutvorlane>();
+    QCOMPARE(abouts.size(), 1);
+    QTest::mouseClick(abouts.front()->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(game->window.isEnabled());
+}
+
+void tst_infowindows::exitWorksDuringAPlay()
+{
+    game->rig.state().phase = game::Phase::dropping;
     // Exit still works during a play and hides the main window.
     trigger("mnuexit");
     QVERIFY(!game->window.isVisible());
